Enabling or disabling a window of another program can freeze us on Windows. `enableWindow` returns only after that program has handled the messages the call sends, so a dialog whose owner belongs to a hung program cannot open or close until the owner recovers. The call should wait only briefly, still answer true for an existing window, and let the change take effect once the other program responds, unless our process has ended by then. Changes to the same window must take effect in the order requested, so a closed dialog does not leave its owner disabled. Windows of our own process should behave as today.

At present `enableWindow` checks that the window exists, calls `EnableWindow` on the calling thread and returns true. When a window's input state changes, `EnableWindow` sends `WM_ENABLE` to that window, and before disabling it also sends `WM_CANCELMODE`. These are sent messages, so the call returns only after the receiving thread has processed them. For a window of our own thread that is immediate. For a window of another program it takes as long as that program needs to get back to its message loop.

The dialog code uses this function on an owner window that can belong to another program, and it enables that owner again when the dialog is finished. `nativewindow.h` promises that the call waits at most a moment for a program that does not answer, and that the change is made later if our process is still alive. The Windows code has no time limit at all, so it breaks that promise in exactly the case it was written for.

Take an owner whose program is busy for ten seconds when our dialog wants to disable it. With the present lines, `enableWindow(owner, false)` returns true after about ten seconds, and our GUI thread handles no input of its own in that time. With the new lines it returns true after at most about 500 ms, the value of `kInputChangeWait`. The disabling completes on another thread when the owner's program answers.

One alternative is to probe the window first, with a timed message or a hung-window query, and call `EnableWindow` only if it responds. That leaves a gap, because the program can stop answering between the probe and the call. It also leaves open what to do when the probe fails, since the change is still wanted later. `EnableWindow` has no timeout parameter, so the dependable way to bound the caller's wait is to let a different thread make the blocking call.

So `changeInput` starts a thread that runs `makeInputChange`, and then waits for that thread for a limited time. If the owner responds normally, the thread finishes quickly and the caller sees the same result as before, with the change already made when the call returns. If it does not, the thread stays blocked in `EnableWindow` and the caller carries on. A blocked thread does not keep the process alive on exit, which matches the header's condition that the change is lost if the process ends first.

Order is the part that is easy to get wrong. Suppose the dialog disables the owner at second 0 and enables it at second 2, while the owner answers only at second 10. Two independent threads could finish in either order, and if the disabling came last, the owner would stay disabled with no dialog left to enable it. To prevent that, each change carries the thread handle of the previous change to the same window in `earlier`, and waits for that thread before it calls `EnableWindow`. In this example the second call returns at about second 2.5, and after second 10 the disabling completes first and the enabling follows.

I keep those handles in `s_inputChanges`, keyed by window, and not in one queue for every window. With a single queue, a hung program would also hold up changes to windows of programs that respond well. Each call to `changeInput` first drops the entries whose threads have finished, so the hash holds only changes still under way and the most recent finished ones. The hash is used only by the thread that calls `enableWindow`, which is probably always the GUI thread. The worker threads never touch it.

The wait itself cannot be a plain `WaitForSingleObject`. While `EnableWindow` blocks today, Windows still delivers messages that other threads send to our thread. If the owner, while handling `WM_ENABLE`, sends a message to one of our windows, a plain wait would make both sides stall until the time limit. `waitAnswering` therefore uses `MsgWaitForMultipleObjectsEx` with `QS_SENDMESSAGE`, and lets `PeekMessageW` deliver what was sent. Posted messages stay in the queue, because it is called with `PM_NOREMOVE` and restricted to sent messages.

The time limit has to hold for the whole wait and not restart with each message. If a sent message arrives 200 ms into the wait, `passed` is about 200 and the next wait is given about 300 ms. The difference of two `GetTickCount` values is unsigned, so it stays correct when the counter wraps around. A finished thread, a timeout and a failed wait all end the function.

Delivering sent messages means that our own code can run inside the wait, and it may call `enableWindow` for the same window again. The nested call takes the entry out of the hash and hands it to its own worker. With raw handles, that worker could close a handle that the outer call is still waiting on. Holding the thread handles in `std::shared_ptr<void>` with `CloseHandle` as the deleter settles this, because the handle is closed when its last user lets go.

A delayed change can also find a different situation from the one it was requested in. If the owner has been destroyed in the meantime, its handle might already name another window. The change therefore records the window's thread when it is requested, and `makeInputChange` calls `EnableWindow` only if `GetWindowThreadProcessId` still gives that same thread. For a destroyed window that function returns 0, so nothing happens.

Windows of our own process keep the direct call. A worker would gain nothing there, since no other program is involved, and a caller would have no reason to expect the change to come late. The test that decides this is the one `anotherProgramActive` already makes: the process id is not 0 and differs from `GetCurrentProcessId()`. I move it into `ofAnotherProgram` so that both places use it, and `anotherProgramActive` still returns false when there is no foreground window. If no thread can be created, `changeInput` makes the change on the calling thread, which can block as it does now but does not lose the change.

The return value keeps its meaning: false for a window that does not exist, true otherwise. What callers can notice is that true no longer guarantees that another program's window has already changed state. The dialog's call that enables the owner again ignores the result, so that is fine there. One point still has to be checked on a real system: disabling an owner that holds the keyboard focus now happens from a different thread, and the focus should move to the dialog as it does today when the dialog is activated.

A test should use a helper process whose window thread sleeps for a few seconds. It should check that `enableWindow` returns true well before the sleep ends, and that the window is disabled once the helper answers. A second case should disable and then enable the window during the sleep, and expect `IsWindowEnabled` to be true after both changes have completed. For a window of the test's own process, `IsWindowEnabled` should show the new state as soon as the call returns.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Windows side of the platform layer: the screen-saver-running flag, the
-// processor variables, the preview's host window, and whether anything of
-// a window can be seen.
+// processor variables, the preview's host window, the input of other
+// programs' windows, and whether anything of a window can be seen.
 #include "platform.h"
 #include "visibilitywatcher.h"
 
@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace Platform {
@@ -36,6 +37,28 @@
 HANDLE s_hForeignFlagMarker = nullptr;
 const wchar_t kForeignFlagMarkerName[] = L"Local\\Lumivane saver flag set before";
 
+// A thread's handle, closed when the last of its users lets go of it.
+using ThreadHandle = std::shared_ptr<void>;
+
+// One change of whether a window of another program takes input. It is made
+// on a thread of its own, which waits for that program as long as it takes.
+struct InputChange
+{
+    HWND window;
+    // The window's thread: tells the window from a later one that was given
+    // the same handle.
+    DWORD windowThread;
+    bool enabled;
+    // Makes the change asked for before this one, or null.
+    ThreadHandle earlier;
+};
+
+// For each window the thread that makes its latest change. Finished ones
+// are dropped when the next change is asked for.
+QHash<WindowHandle, ThreadHandle> s_inputChanges;
+// How long a caller waits for its change before it goes on without it.
+const DWORD kInputChangeWait = 500; // ms
+
 HWND toHwnd(WindowHandle window)
 {
     return reinterpret_cast<HWND>(window);
@@ -44,6 +67,14 @@
 WindowHandle handleOf(HWND window)
 {
     return reinterpret_cast<WindowHandle>(window);
+}
+
+// Whether the window belongs to another process; false when it is gone.
+bool ofAnotherProgram(HWND window)
+{
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return process != 0 && process != GetCurrentProcessId();
 }
 
 // A function of user32.dll that older Windows versions lack, or null.
@@ -77,6 +108,67 @@
         CloseHandle(*marker);
         *marker = nullptr;
     }
+}
+
+// Makes the InputChange it is given, and deletes it.
+DWORD WINAPI makeInputChange(LPVOID parameter)
+{
+    const std::unique_ptr<InputChange> change(static_cast<InputChange *>(parameter));
+    // In the order asked for: a window disabled and enabled again while its
+    // program hangs must not end up disabled.
+    if (change->earlier)
+        WaitForSingleObject(change->earlier.get(), INFINITE);
+    // Returns only when the window's program has handled the messages sent.
+    if (GetWindowThreadProcessId(change->window, nullptr) == change->windowThread)
+        EnableWindow(change->window, change->enabled);
+    return 0;
+}
+
+// Waits for the thread's end, but no longer than kInputChangeWait. Messages
+// sent to this thread's windows are answered meanwhile, as the other program
+// may itself wait for them; posted ones stay in the queue.
+void waitAnswering(HANDLE thread)
+{
+    const DWORD start = GetTickCount();
+    for (DWORD passed = 0; passed < kInputChangeWait; passed = GetTickCount() - start) {
+        const DWORD woken = MsgWaitForMultipleObjectsEx(1, &thread, kInputChangeWait - passed,
+                                                        QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+        if (woken != WAIT_OBJECT_0 + 1)
+            return;
+        MSG message;
+        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+}
+
+void dropFinishedInputChanges()
+{
+    for (auto it = s_inputChanges.begin(); it != s_inputChanges.end();) {
+        if (WaitForSingleObject(it.value().get(), 0) == WAIT_OBJECT_0)
+            it = s_inputChanges.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Lets a window of another program take input, or not, and waits a moment
+// for it. A change that takes longer is made once the program answers.
+void changeInput(HWND window, bool enabled)
+{
+    dropFinishedInputChanges();
+    const WindowHandle key = handleOf(window);
+    auto *change = new InputChange{ window, GetWindowThreadProcessId(window, nullptr), enabled,
+                                    s_inputChanges.take(key) };
+    const HANDLE started = CreateThread(nullptr, 0, makeInputChange, change, 0, nullptr);
+    if (!started) {
+        // Without a thread the change is made here, however long it takes.
+        makeInputChange(change);
+        return;
+    }
+    // Held here too: a message answered during the wait may ask for the
+    // window's next change, which takes the handle out of the hash.
+    const ThreadHandle thread(started, CloseHandle);
+    s_inputChanges.insert(key, thread);
+    waitAnswering(thread.get());
 }
 
 std::string environmentText(const char *name)
@@ -267,11 +359,7 @@
 bool anotherProgramActive()
 {
     const HWND foreground = GetForegroundWindow();
-    if (!foreground)
-        return false;
-    DWORD process = 0;
-    GetWindowThreadProcessId(foreground, &process);
-    return process != 0 && process != GetCurrentProcessId();
+    return foreground && ofAnotherProgram(foreground);
 }
 
 // Qt's Windows platform follows every display change itself.
@@ -386,7 +474,13 @@
 {
     if (!windowExists(window))
         return false;
-    EnableWindow(toHwnd(window), enabled);
+    const HWND hwnd = toHwnd(window);
+    // EnableWindow waits until the window has handled the messages it sends:
+    // for good, if the window's program hangs.
+    if (ofAnotherProgram(hwnd))
+        changeInput(hwnd, enabled);
+    else
+        EnableWindow(hwnd, enabled);
     return true;
 }
 
